The overview tables use each party's colour as it comes, however light or dark it is. In a header with a pale party colour, the white initial and sort arrow almost disappear. In the share cells, the figure is hard to read against the white page, and the bar barely stands out from its grey track. In a header with a very dark colour, hovering shows no visible change. Party headers and share cells should stay readable, and hovering should stay noticeable, for pale and very dark colours. Parties with ordinary colours should look as they do now, and sizes and bar lengths must not change.

The overview cells use a party's colour in two opposite ways. A header fills its whole rectangle with `m_party->color` and writes on top of it in a fixed `Qt::white`. A share cell does the reverse: it writes the figure in `m_party.color` on whatever lies behind the cell, and fills the bar with the same colour over a track of `0xFFE0E0E0`. Both ways assume a colour of medium or low lightness, and nothing in the painting checks that assumption.

The colour is data. `PoliticalPartyModel` reads it as an ARGB integer from the party table, so any value can arrive, including a pale or a translucent one. The painting code should therefore cope with the colour it is given, rather than rely on someone choosing suitable colours in the table.

Pure yellow, `0xFFFFFF00`, shows the pale end. By the WCAG formula its relative luminance is about 0.93, so white text on it has a contrast of about 1.07 to 1, where 1 to 1 means no difference at all. The initial and the arrow are practically invisible in such a header. The figure in the share cell has the same ratio the other way round, yellow on white, and the yellow bar reaches only about 1.23 to 1 against the grey track.

Black shows the dark end. Under the pointer a tappable header gets `QColor(0, 0, 0, 20)` over its fill, and black over black is still black. The header reacts to taps but gives no sign of it on hover beyond what the cursor may show. A colour such as 33, 33, 33 only moves to about 30 per channel, which nobody will notice either.

I want one measure behind all of these decisions, so I compute the relative luminance and the contrast ratio the way WCAG defines them. A plain lightness value such as the one in HSL would be shorter, but it rates pure yellow and pure blue the same, although white text is unreadable on the first and perfectly clear on the second. The weighted luminance separates them correctly and needs only `std::pow`.

The threshold is 3 to 1, the ratio WCAG asks for large text and graphics. Small text formally calls for 4.5, but that value would also take the white text away from many mid-tone party colours that people already recognise. With 3 to 1, white is given up only when the background's luminance is above 0.30. In that range the dark grey `0xFF212121` reaches at least 5 to 1, so the switch always lands on something clearly readable.

For the header, `inkOn()` picks white or that dark grey, and the text and the arrow share the result. They are drawn as one centred group, so they should never differ in colour. On yellow the ink becomes dark grey at roughly 15 to 1. On a dark green such as `0xFF006A4E`, white has about 6.6 to 1 and stays. A header without a party keeps `primaryColor()`, because it has no party colour behind its text.

The ink is chosen from the party's own colour and not from the colour after the hover tint. Otherwise a background near the threshold could make the text flip between white and dark grey whenever the pointer entered or left. The tint is weak enough that ignoring it does no harm to legibility.

For hovering, `hoverTint()` keeps the existing black at alpha 20 except where the luminance is below 0.02, which for a neutral grey means a channel value of about 39 or less. There it returns white at alpha 40 instead. A black header then goes to about 40, 40, 40 under the pointer, a visible change that still leaves white text with plenty of contrast.

The share figure needs a different answer, because its colour links it to the party. Falling back to dark grey would lose that link, so `readableOnWhite()` scales the three channels down by the same factor until the colour reaches 3 to 1 on white. Yellow ends near 153, 153, 0, an olive that still reads as that party's colour. The loop must end, since repeated scaling approaches black, whose contrast with white is 21 to 1. A colour that already passes is returned untouched. I measure against white because the app shows the light theme only; the actual table background is probably white or close to it, and that is worth a look on screen.

I do not want to darken the whole bar, since the bar should match the header fill above it. A pale bar therefore gets an edge one pixel wide in the darkened colour with the party's colour inside. I draw this as two nested filled shapes and not with a pen, because a pen stroke would either spill past the bar's length or need an inset that turns negative for tiny shares. Yellow at a share of 40 gives a bar 20 wide: today it is solid yellow, and afterwards it is an olive shape 20 wide with an 18 by 8 yellow one inside. At a share of 3 the bar is 1.5 wide, which leaves no room for an inside, so it is painted in the edge colour alone.

Translucent colours need a little care, because a dark colour at low alpha looks pale. `onWhite()` blends such a colour with white before it is measured, and an opaque colour passes through it unchanged. The inside of an edged bar uses the blended colour too, otherwise the darker shape underneath would shine through it. A translucent colour that is dark enough after blending is still painted exactly as it is today.

Only painting changes. `fillWidth()` still supplies the bar's length, and the existing tests compare it with exact values, so the edge has to stay inside that length. The outer shape keeps the same rectangle and radius as today's bar, and the figure keeps its font and position. The extra arithmetic runs at each repaint, including those of the bar's animation, but it amounts to a few dozen `std::pow` calls at most, so I see no reason to store the results in the cells.

A test should grab rendered cells and look at pixels. A yellow header should contain dark pixels and a dark green one should still contain white ones. A yellow share cell should have a darker edge around a yellow inside, while a dark green one should have a bar of exactly the party's colour. A hovered black header should differ from one at rest. A share small enough for a bar under two pixels wide is worth including, since that is the case in which the inner shape must be skipped.

@@ -4,6 +4,8 @@
  * ProviderOverviewMap. The cells keep their own copy of what they show, so a header follows a new
  * sort only through refreshSort(), and share and area cells take another row through setStat() and
  * setRow(). The size hints and the painting use the same paddings and must change together.
+ * A party's colour can be of any lightness, so what is painted on it or in it is checked for
+ * contrast first: see inkOn(), hoverTint() and readableOnWhite().
  */
 #include "widget/overview_map/overview_cells.h"
 
@@ -39,6 +41,74 @@
 }
 
 constexpr int logoSide = 36;
+
+// The least contrast accepted between a text and what lies behind it: the 3:1 that WCAG asks of
+// large text and graphics. The 4.5:1 for small text would take the white text from many mid-tone
+// party colours too.
+constexpr double leastContrast = 3.0;
+
+// Below this luminance (a grey of about 39 of 255) a light black tint can no longer be seen.
+constexpr double veryDark = 0.02;
+
+// The colour as it looks on a white page: a translucent one is blended with white, an opaque one
+// comes back unchanged.
+QColor onWhite(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color;
+    const float alpha = color.alphaF();
+    return QColor::fromRgbF(1 - alpha * (1 - color.redF()), 1 - alpha * (1 - color.greenF()),
+                            1 - alpha * (1 - color.blueF()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha is not looked at.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (alike) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on a party's colour: white as long as it can be read, else a dark grey. White
+// has 1.07:1 on pure yellow, where the grey has about 15:1.
+QColor inkOn(const QColor &background)
+{
+    if (contrast(Qt::white, onWhite(background)) >= leastContrast)
+        return QColor(Qt::white);
+    return QColor::fromRgba(0xFF212121u);
+}
+
+// The tint a party header takes under the pointer. Black would leave a very dark header as it is,
+// so that one is lightened instead.
+QColor hoverTint(const QColor &background)
+{
+    if (luminance(onWhite(background)) < veryDark)
+        return QColor(255, 255, 255, 40);
+    return QColor(0, 0, 0, 20);
+}
+
+// A party's colour for text on a white page: the colour itself when it can be read there, else
+// darkened just enough.
+QColor readableOnWhite(const QColor &color)
+{
+    QColor ink = onWhite(color);
+    if (contrast(ink, Qt::white) >= leastContrast)
+        return color;
+    // One factor for all three channels keeps the hue: pure yellow ends near 153, 153, 0. The loop
+    // ends because the colour nears black, which has 21:1.
+    while (contrast(ink, Qt::white) < leastContrast)
+        ink = QColor::fromRgbF(ink.redF() * 0.95f, ink.greenF() * 0.95f, ink.blueF() * 0.95f);
+    return ink;
+}
 
 } // namespace
 
@@ -99,7 +169,7 @@
     if (m_party)
         p.fillRect(rect(), m_party->color);
     if (takesTaps() && hovered())
-        p.fillRect(rect(), QColor(0, 0, 0, 20));
+        p.fillRect(rect(), hoverTint(m_party->color)); // takesTaps() is true only with a party
     const QRect inner = rect().adjusted(4, 12, -4, -12);
     const QFont font = Material::font(11, 700);
     const QFontMetrics fm(font);
@@ -127,11 +197,14 @@
     // is 4 + (52 - 32) / 2 = 14 and the arrow starts at 34.
     int x = inner.left() + std::max(0, (inner.width() - textWidth - arrow) / 2);
     p.setFont(spaced);
-    p.setPen(m_party ? QColor(Qt::white) : primaryColor());
+    // Chosen from the party's colour without the hover tint, so the text does not change its
+    // colour when the pointer comes or goes.
+    const QColor ink = m_party ? inkOn(m_party->color) : primaryColor();
+    p.setPen(ink);
     p.drawText(QRect(x, y, textWidth + 1, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (m_sorted) {
         p.setFont(Material::iconFont(12));
-        p.setPen(Qt::white);
+        p.setPen(ink);
         p.drawText(QRect(x + textWidth, y, 12, sfm.height()), Qt::AlignCenter,
                    m_ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"));
     }
@@ -235,13 +308,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFE0E0E0u));
     p.drawRoundedRect(track, 6, 6);
+    // The party's own colour, or a darker one when the party's is too pale to be read on white.
+    const QColor ink = readableOnWhite(m_party.color);
+    const bool pale = ink != m_party.color;
     const double fill = fillWidth();
     if (fill > 0) {
-        p.setBrush(m_party.color);
-        p.drawRoundedRect(QRectF(track.left(), y, fill, trackHeight), 6, 6);
+        const QRectF bar(track.left(), y, fill, trackHeight);
+        p.setBrush(ink);
+        p.drawRoundedRect(bar, 6, 6);
+        // A pale bar would be lost on the grey track: the darker shape stays as an edge of 1 around
+        // the party's colour. The edge lies within the bar, so the length still shows the share; a
+        // bar of 2 or less has no room inside and is all edge.
+        if (pale && fill > 2) {
+            p.setBrush(onWhite(m_party.color));
+            p.drawRoundedRect(bar.adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
     p.setFont(font);
-    p.setPen(m_party.color);
+    p.setPen(ink);
     p.drawText(QRect(inner.left(), y + trackHeight + 4, inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(figure(), Qt::ElideRight, inner.width()));
 }
